The play benchmark reports a single time for a whole headless session of 200 moves, with content load and mission set-up counted in. When that figure moves, nothing shows whether loading, the rules or the scene and its frames caused it. We want separate timings for bringing a mission up and for resolving the same 200 moves on the rules alone. The existing benchmarks should keep their names and meaning.

BM_Play200Moves is an end-to-end number. As the opening comment says, it covers content load, set-up and every move through the input queue with its half second of game time. That is worth keeping, because it is what a headless play costs. It is a poor diagnostic, though, since the total mixes three different kinds of work: reading JSON and building the scene, resolving turns in the rules, and running the frames between moves. BM_TapToTurn isolates one input frame, so it says nothing about the first and does not separate the second from the rest of that frame.

I am adding two benchmarks beside the existing one. BM_SetUp calls Started() and lets the game go out of scope inside the timed loop, so it measures everything up to the first move. BM_Rules200Moves parses Moves(200) and hands the tokens to PlayMovesRulesOnly, which applies them as commands to a MissionState with no scene and no clock. The alternative is to pause the timer around Started() inside BM_Play200Moves, but that would silently change what an established benchmark name means and would make its earlier figures incomparable. Separate entries leave it alone.

The rules benchmark needs a fresh mission each iteration. If it kept playing on one state, the step history would probably grow, and later iterations would not do the same work as the first. I could copy a prepared MissionState instead, but whether it copies safely still has to be checked, so I build a new game with the timer paused and also release it with the timer paused. This has a catch: the library picks the iteration count from the timed part alone. If the moves take, say, 1 ms and the untimed set-up 50 ms, filling half a second of measured time would need about 500 iterations and some 25 s of set-up. I therefore fix the count at 20, which bounds the run at 20 set-ups.

As an example, suppose content load becomes 5 ms slower. Today the BM_Play200Moves figure rises by about 5 ms, and nothing in the output separates that from slower moves. With the new entries, BM_SetUp rises by about the same 5 ms while BM_Rules200Moves stays where it was, because its set-up is not timed. If turn resolution slows down instead, BM_Rules200Moves rises and BM_SetUp should barely move.

The three figures are not an exact sum. PlayMovesRulesOnly rebuilds a failed attempt at once, whereas the view shows its failure message first and probably ignores input meanwhile, so the commands after a failure can differ. The comment on the new benchmark states the rebuild difference, so nobody subtracts the figures too literally. No test needs to pin a timing down; it is enough that both new names run to completion. The opening comment also has to mention them, since it lists what is measured here.

@@ -1,5 +1,6 @@
 // A whole headless `quon play` of 200 moves on the sample map: content load, set-up, every move
 // through the input queue with its half second of game time, failures and rebuilds included;
+// its set-up alone, and the same 200 moves on the rules alone, to tell where that time goes;
 // and the input path alone (one tap read and resolved, markers and buttons refreshed).
 #include <benchmark/benchmark.h>
 
@@ -64,6 +65,37 @@
 }
 BENCHMARK(BM_Play200Moves)->Unit(benchmark::kMillisecond);
 
+// What BM_Play200Moves spends before its first move: content and map load, the scene built and
+// the set-up time run.
+void BM_SetUp(benchmark::State& state) {
+    for (auto _ : state) {
+        std::unique_ptr<Game> game = Started();
+        NinjaController* mission = game->Mission();
+        benchmark::DoNotOptimize(mission);
+    }
+}
+BENCHMARK(BM_SetUp)->Unit(benchmark::kMillisecond);
+
+// The same 200 moves applied straight to the rules: no frames, no input queue, and a failed
+// attempt rebuilt at once. Each iteration plays a fresh mission whose set-up is not timed; the
+// iterations are fixed, as the untimed set-ups would otherwise make the run very long.
+void BM_Rules200Moves(benchmark::State& state) {
+    std::string error;
+    const auto tokens = *ParseMoveTokens(Moves(200), error);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<Game> game = Started();
+        MissionState& rules = game->Mission()->State();
+        state.ResumeTiming();
+        PlayMovesRulesOnly(rules, tokens);
+        benchmark::DoNotOptimize(rules.stepStorage.steps);
+        state.PauseTiming();
+        game.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Rules200Moves)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 // One accepted tap: the frame that reads the release, moves the hero, resolves the turn and
 // refreshes markers, buttons and histories (the pressing frame and the frames between taps are
 // not timed).
